When a sprite check fails, its message says too little to act on. A sheet that cannot be cut only reports that a boolean was false, and the text of the error that was raised stays unread. A wrong pixel is reported as two large decimal colours, although the test sheets encode each pixel's position in its colour. Failed cuts made through the fixture should give the file, the cell size and the error text. Checks against position-coded sheets should cover the whole drawn area, and say how many pixels are wrong and where the first one came from.

The weakness is in what these checks say when they fail, not in what they accept. `Cut` returns a plain `bool`, so `ASSERT_TRUE(Cut(...))` can only report that the value is false where true was expected. The comment above `Cut` already admits that the error is in `errors`, but nothing takes it from there into the failure message. Someone reading a failed run has to add a print statement and run the test again to learn which error was raised.

The pixel checks have the same problem in another form. `Where` puts x in the red byte, y in the green byte and 0x40 in the blue byte, so a wrong pixel already carries the place it was taken from. The checks compare it with `EXPECT_EQ` or `ASSERT_EQ` on `TColor`, which is an unsigned 32-bit integer, so the position is printed as one decimal number. The useful information is present, but the reader has to decode it by hand.

Take a cell that should start at sheet pixel (0, 64) but is cut from (64, 0), which is what happens if cells are listed row by row. `Where(64, 0)` is 0x400040, and `Where(0, 64)` is 0x404000. The present message shows 4194368 against 4210688, plus "at 0,0" in the cell-cutting test. With a 64 x 64 area, the new message reads "4096 of 4096 pixels are wrong; the first: pixel (0, 0) shows sheet pixel (64, 0) instead of sheet pixel (0, 64)". The swapped axes are then obvious.

The count matters as much as the decoded position. The nested loop around `ASSERT_EQ` stops at the first bad pixel, so a cell taken from the wrong corner and a cell with one damaged column can produce similar messages. Going through the whole area before reporting separates the two. If all pixels are wrong, the corner is suspect, whereas a small number points at an edge or at the run copying. I describe only the first wrong pixel, because thousands of descriptions would bury the answer.

For this I want one function, `ShowsSheetAt`, that returns `::testing::AssertionResult`. It takes the picture, the size of the area and the sheet corner that the area should come from. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message next to the expression. Streaming extra text after each existing comparison would be smaller at first sight, but it would repeat the decoding at every check and could not give a count.

A custom printer for `TColor` is the other idea that suggests itself. It does not work, because `TColor` is only an alias for `std::uint32_t`, so a printer for it would apply to every unsigned integer. Wrapping colours in a test-only type would change every comparison for no further gain. Decoding inside `Describe`, which runs only when a message is being built, keeps the normal comparison as simple as it is now.

`Describe` has to be careful about colours that are not positions. `Pixel` returns `clInvalid` outside the picture, and that value must be tested before any byte is decoded. White is what the drawing leaves untouched, so it gets its own wording. Its blue byte is 0xFF, so it can never be mistaken for a sheet pixel. Any other colour whose blue byte is not 0x40 is given as its red, green and blue values, so the message never claims a sheet position that the pixel does not encode.

With the area check available, several tests can look at more than sample points without extra code. The frame and direction test reads the first and last pixel and concludes from them that the whole 64 x 64 cell is right. Comparing the whole cell makes that conclusion unnecessary. It includes both of the old pixels, so no check is lost, and the comment there has to change because it explains the two samples.

The test of partial cells needs a limit. Its sheet is 100 x 100 and its cells are 64 x 64, so a cell that starts at (0, 64) has only 64 x 36 pixels on the sheet. Asking for the full 64 x 64 area would demand sheet positions that do not exist. I therefore clip the width and the height with `std::min(64, 100 - cx)` and its counterpart for `cy`. The top-left pixel, which is all that is compared there today, lies inside that area for all four corners.

The last pixel check, on the list that outlives its character, compares only (5, 7) of a 16 x 16 sheet. Comparing the full 16 x 16 area is a better match for the claim that the pixels stay intact, and it still includes (5, 7). The comment above that test names the single comparison, so it has to be reworded at the same time.

For `Cut`, I remember how many errors there are before the call and put only the later ones in the message, so an earlier error is never blamed on this cut. The message starts with the file and the cell size, because a test may cut several sheets. For `missing.bmp` at 8 x 4, the present result is just false. The new one is "LoadImage of missing.bmp at 8 x 4 raised:" followed by the box text on its own line.

I also let `Cut` go through `game.Guard` instead of calling the application's guard with a null clock. The session's guard passes the form's own timer, and it is the same path that the test game's `Run` uses for script lines. An error in a cut is then handled the way an error in a script is, which matters more once the failing result is itself examined. `LoadImage` is still called with the same arguments, and `ASSERT_TRUE(Cut(...))` reads exactly as before.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. A cut of a missing file gives a false result, one logged error and a message that ends with exactly that error's text. I compare with `game.errors[0]` instead of repeating the wording, since this test is about passing the text on and not about what the text is.

For pictures, a small bitmap built by hand is enough. Three pixels hold `Where(5, 7)`, `Where(9, 7)` and the white of a new bitmap, and they are checked against the sheet from (5, 7) on. The first pixel is right, and the other two should be (6, 7) and (7, 7). The expected message therefore says 2 of 3, and names pixel (1, 0) as showing (9, 7) instead of (6, 7). White, an outside read and plain red pin the remaining branches of `Describe`.

@@ -15,6 +15,38 @@
 
 // Every pixel of a sheet says where it stands: red = x, green = y, blue = 0x40 (never yellow).
 TColor Where(int x, int y) { return static_cast<TColor>((x & 0xFF) | ((y & 0xFF) << 8) | (0x40 << 16)); }
+
+// A position in a picture or on a sheet, as the messages of failed checks write it.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a pixel holds, for the message of a failed check: the sheet position that Where put into
+// it, or the colour itself when it is none of Where's.
+std::string Describe(TColor c) {
+    if (c == clInvalid) return "nothing (outside the picture)";
+    if (c == clWhite) return "white (nothing drawn)";
+    const int red = static_cast<int>(c & 0xFF);
+    const int green = static_cast<int>((c >> 8) & 0xFF);
+    const int blue = static_cast<int>((c >> 16) & 0xFF);
+    if (blue == 0x40) return "sheet pixel " + Place(red, green);
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// Whether the top-left w x h pixels of picture are the sheet's pixels from (sheetX, sheetY) on,
+// for a sheet made of Where's colours. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsSheetAt(const TBitmap& picture, int w, int h, int sheetX, int sheetY) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = picture.Pixel(x, y);
+            if (got == Where(sheetX + x, sheetY + y)) continue;
+            if (++wrong == 1)
+                first = "pixel " + Place(x, y) + " shows " + Describe(got) + " instead of sheet pixel " +
+                        Place(sheetX + x, sheetY + y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong; the first: " << first;
+}
 
 // Fills the pixels row by row, top row first, so entry y * w + x holds Where(x, y). Because x and
 // y are masked to 8 bits, every sheet here is at most 256 wide and tall, so each pixel's value is
@@ -45,9 +77,16 @@
         dir.WriteStage("/Chr Player\n/Chr A\n/Chr B\n");
         ASSERT_TRUE(game.Show());
     }
-    // LoadImage as the Image command calls it; false when it raised (the error is in errors).
-    bool Cut(TChara& c, const std::string& file, int w, int h) {
-        return game.app.Guard(nullptr, [&] { game.F().LoadImage(&c, file, w, h); });
+    // LoadImage as the Image command calls it; a failure when it raised, whose message holds the
+    // text of the error (which is in errors too).
+    ::testing::AssertionResult Cut(TChara& c, const std::string& file, int w, int h) {
+        // Only the errors of this call belong in the message.
+        const std::size_t before = game.errors.size();
+        if (game.Guard([&] { game.F().LoadImage(&c, file, w, h); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "LoadImage of " << file << " at " << w << " x " << h << " raised:";
+        for (std::size_t i = before; i < game.errors.size(); ++i) failure << "\n  " << game.errors[i];
+        return failure;
     }
     TChara& A() { return game.Chara(2); }
     TChara& B() { return game.Chara(3); }
@@ -107,9 +146,7 @@
             const int onH = std::min(c.h, c.sheetH - cy);
             // The product is taken in 64 bits so that onW * onH cannot overflow int.
             EXPECT_EQ(list->OpaquePixels(static_cast<int>(i)), std::int64_t{onW} * onH);
-            for (int y = 0; y < onH; ++y)
-                for (int x = 0; x < onW; ++x)
-                    ASSERT_EQ(cell.Pixel(x, y), Where(cx + x, cy + y)) << "at " << x << "," << y;
+            ASSERT_TRUE(ShowsSheetAt(cell, onW, onH, cx, cy));
         }
     }
 }
@@ -133,10 +170,8 @@
         TBitmap out(64, 64);
         TCanvas canvas(out);
         a.Draw(canvas);
-        // Checking the first and last pixel shows the whole 64 x 64 cell came from one place on
-        // the sheet.
-        EXPECT_EQ(out.Pixel(0, 0), Where(c.cx, c.cy));
-        EXPECT_EQ(out.Pixel(63, 63), Where(c.cx + 63, c.cy + 63));
+        // The whole 64 x 64 cell comes from one place on the sheet.
+        EXPECT_TRUE(ShowsSheetAt(out, 64, 64, c.cx, c.cy));
     }
 }
 
@@ -154,7 +189,9 @@
         TBitmap out(64, 64);
         TCanvas canvas(out);
         a.Draw(canvas);
-        EXPECT_EQ(out.Pixel(0, 0), Where(corners[f].first, corners[f].second));
+        // Only the part of the cell that lies on the 100 x 100 sheet has sheet pixels to show.
+        const auto [cx, cy] = corners[f];
+        EXPECT_TRUE(ShowsSheetAt(out, std::min(64, 100 - cx), std::min(64, 100 - cy), cx, cy));
     }
 }
 
@@ -309,7 +346,7 @@
 }
 
 // Restarting with a stage that no longer declares Dog keeps the list at index 0 with its pixels
-// intact, as the Where(5, 7) check shows.
+// intact: all of them are compared with the sheet's.
 TEST_F(SpritesTest, ListsOutliveTheCharactersThatUsedThem) {
     dir.WriteBmp("hero.bmp", 16, 16, WherePixels(16, 16));
     dir.WriteStage("/Chr Dog\nImage,hero.bmp,16,16\n");
@@ -319,7 +356,33 @@
     ASSERT_TRUE(game.Restart());
     ASSERT_EQ(game.F().FImageLists.size(), 1u);
     EXPECT_EQ(&game.F().FImageLists[0]->list, list);
-    EXPECT_EQ(DrawCell(*list, 0).Pixel(5, 7), Where(5, 7));
+    EXPECT_TRUE(ShowsSheetAt(DrawCell(*list, 0), 16, 16, 0, 0));
+}
+
+// The messages of Cut and ShowsSheetAt appear only when another test fails, so they are pinned
+// here: a cut passes on the text of its error, a picture tells where its wrong pixels come from.
+TEST_F(SpritesTest, FailedChecksSayWhatWentWrong) {
+    const ::testing::AssertionResult cut = Cut(A(), "missing.bmp", 8, 4);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(game.errors.size(), 1u);
+    EXPECT_EQ(std::string(cut.message()), "LoadImage of missing.bmp at 8 x 4 raised:\n  " + game.errors[0]);
+
+    // Checked from (5, 7) on, the first pixel is right, the second comes from elsewhere on the
+    // sheet and the third was never drawn.
+    TBitmap picture(3, 1);
+    picture.SetPixel(0, 0, Where(5, 7));
+    picture.SetPixel(1, 0, Where(9, 7));
+    EXPECT_TRUE(ShowsSheetAt(picture, 1, 1, 5, 7));
+    const ::testing::AssertionResult shows = ShowsSheetAt(picture, 3, 1, 5, 7);
+    EXPECT_FALSE(shows);
+    EXPECT_EQ(std::string(shows.message()),
+              "2 of 3 pixels are wrong; the first: pixel (1, 0) shows sheet pixel (9, 7) instead of "
+              "sheet pixel (6, 7)");
+
+    // Colours that are none of Where's are never given as a sheet position.
+    EXPECT_EQ(Describe(picture.Pixel(2, 0)), "white (nothing drawn)");
+    EXPECT_EQ(Describe(picture.Pixel(3, 0)), "nothing (outside the picture)");
+    EXPECT_EQ(Describe(clRed), "red 255, green 0, blue 0");
 }
 
 }  // namespace
